The review cards do not keep up with the desktop while they are open. If the theme switches between light and dark, the prompt card keeps the background, text and speaker colours it was built with. Glyph icons exist only at single and double density, so they look soft at scales such as 150 % and stay too small when a larger size is requested. Glyph labels blur when their window moves to a screen with another scale. The prompt card should follow palette changes, and glyphs should be sharp at the size and scale they are shown at.

The prompt card takes its colours from the palette exactly once. The `PromptPanel` constructor calls `setFill` with `controlBackground(palette())`, writes `primaryLabel(palette())` into the label's own palette, and renders the speaker icon in `secondaryLabel(palette())`. None of the three is looked up again. When the desktop goes from light to dark with a review open, the window behind the card probably changes, but the card does not.

A concrete case shows it. Suppose the panel is built with a Base of (255, 255, 255) and a WindowText of (0, 0, 0), and then gets a palette with a Base of (30, 30, 30) and a WindowText of (240, 240, 240). Today `fill()` still returns white, and the label text stays black because it was set explicitly in the label's palette. The speaker stays black at 55 % opacity because that colour is baked into its pixmaps. I want all three to come from the new palette as soon as it arrives.

The glyphs have a related problem with screen scale. `glyphIcon` adds pixmaps for ratios 1.0 and 2.0 and nothing else. An 18 px icon therefore owns an 18 × 18 and a 36 × 36 image. At a ratio of 1.5 the button needs 27 × 27 device pixels, which can only be made by resampling one of those two. At a ratio of 3 it needs 54 × 54 and has at most 36 × 36. `GlyphLabel::setGlyph` does render for the right ratio, but only the one in force when it is called. A 17 px label built at ratio 1 holds 17 × 17 pixels and keeps them on a screen of ratio 2, where 34 × 34 are needed.

For the icons I could add more ratios to the loop, but the list would always miss some fractional scale and would cost memory for images nobody uses. The drawing code already works in fractions of `s`, so it can paint at any size directly. I therefore move it into a function that takes a painter and a side length, and put a `QIconEngine` on top of it. The engine renders whatever size Qt asks for, so the 1.5 case gets a real 27 × 27 drawing and the ratio 3 case gets 54 × 54.

The `switch` over the glyphs stays as it is, because it uses only `p`, `colour`, `s` and the values derived from them. `glyphPixmap` keeps its signature and its result: it still allocates size × dpr pixels, sets the ratio, clears the pixmap and paints in logical coordinates. The antialiasing hint moves into the shared function, so both routes get it.

An engine must not lose what the pixmap-based icon gives for free. Qt asks the current style to derive the disabled, active and selected looks of a pixmap icon through `generatedIconPixmap`. My engine makes the same call with the application palette for every mode other than `Normal`, so a disabled button still gets a dimmed glyph. The engine also has to fill its pixmap with transparency itself, since a fresh `QPixmap` has undefined contents.

One difference is visible to callers of `glyphIcon`. A pixmap icon is not enlarged past its biggest image, so asking an 18 px icon for 60 × 60 returns no more than 36 × 36 today. With the engine it returns 60 × 60, drawn at that size. I think that is what a caller who asks for 60 expects. The `size` argument remains meaningful, because the engine reports that size and its double as the available sizes, the two sizes that are rendered now. If the requested rectangle is not square, the glyph is centred in its shorter side.

For the two widgets, the obvious route is to override `changeEvent` or `paintEvent` in `PromptPanel` and `GlyphLabel`. That needs new declarations in the header, and this work should stay in the implementation. An event filter owned by the widget does the same job: a small `QObject` child installs itself on its parent and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

`PromptColours` sets the card's three colours once when it is created and again on `QEvent::PaletteChange`. Keeping both cases in one `apply` function means the initial and the refreshed look cannot drift apart. There is no recursion, because `apply` changes the palette of the label and the icon of the button, and never the palette of the panel that it watches.

The colour group needs care. `QWidget::palette()` selects the `Active` group while a widget is hidden, which is the normal state during construction, but the `Inactive` group when its window is visible without being active. People usually switch the theme from a settings window, so the event typically arrives while the review window is inactive. Some themes dim the inactive text, and the card would then keep that dimmed colour after it is active again. So `apply` replaces the `Inactive` group with `Active` and leaves `Disabled` alone.

`setFill` is public on `RoundedPanel`, so a view may give the prompt card its own fill. Today such a fill stays, and a theme change should not wipe it out. `PromptColours` remembers the last fill it applied and replaces the fill only if the panel still has that one. At construction both are the same default colour, so the first call always applies. I do not do this for the label's text colour, and whether any view recolours that label still has to be checked.

For `GlyphLabel` I compare the ratio when a paint event arrives. There is a dedicated event for ratio changes, but only in newer Qt 6 releases, whereas a label has to be painted on its new screen in any version. `GlyphRescaler` stores the ratio itself and does not read it from `pixmap()`, because newer versions of `QLabel` may derive that pixmap from an icon, and a ratio that never matched would cause endless repaints. When the ratio differs, it is stored first and then `setGlyph` runs with the label's current glyph and colour. That schedules one more paint, at which point the ratios agree. If a view calls `setGlyph` itself after a screen change, the worst normal outcome is one redundant rendering.

The existing view tests compare colours with the results of `ReviewStyle::primaryLabel(view->palette())` and its neighbours. The functions that return those colours are not touched, and the card's first colours come from the same calls as before, so those checks should continue to hold.

A new test should build a `PromptPanel`, give it a palette with other Base and WindowText colours, and check `fill()`, the label's WindowText and a pixel of the speaker icon. A second case should call `setFill` with a custom colour before the palette change and expect that colour to stay. For icons, requesting 27 × 27 and 60 × 60 from an 18 px icon at ratio 1 should return exactly those sizes, and the disabled mode should differ from the normal one. The ratio change in `GlyphLabel` is harder to automate, and moving a window between two screens by hand probably has to cover it.

@@ -1,18 +1,21 @@
 /*
  * Provides the review views' common look. Fixed accent colours and palette-derived text colours,
- * fonts scaled from the application font, and glyphs painted with QPainter into pixmaps and icons.
+ * fonts scaled from the application font, and glyphs painted with QPainter into pixmaps and, at
+ * whatever size is asked for, into icons.
  * Stylesheet strings for buttons and text fields are assembled from those same colours.
  * RoundedPanel paints a rounded background from the fill and border its setters store. PromptPanel
  * builds on it with a wrapped card label and a speaker button whose click is re-emitted as
- * speakRequested. GlyphLabel shows one painted glyph, and CentredField redraws its placeholder
- * while focused.
+ * speakRequested; its colours follow the palette. GlyphLabel shows one painted glyph and renders it
+ * again when the screen's scale changes, and CentredField redraws its placeholder while focused.
  */
 #include "review/ReviewStyle.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -121,16 +124,13 @@
     return scaled(12, QFont::Normal);
 }
 
-QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size, qreal dpr)
-{
-    // The pixmap is size × dpr device pixels but reports size logical pixels, so a 17 px glyph at
-    // ratio 2 is painted on 34 × 34 pixels.
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Paints a glyph into the square of side s at the painter's origin. The pen, brush and render
+// hints of the painter are changed; a caller that still needs them has to save them.
+void paintGlyph(QPainter& p, Glyph glyph, const QColor& colour, qreal s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // Coordinates below are fractions of the size, so each glyph scales with it. The circle is
     // inset 4 % so its antialiased edge is not clipped.
     const QRectF circle(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -197,17 +197,89 @@
         break;
     }
     }
+}
+
+// Paints the glyph afresh for every size it is asked for, so the icon is sharp at any device pixel
+// ratio, the fractional ones included.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& colour, int size)
+        : m_glyph(glyph)
+        , m_colour(colour)
+        , m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            // The other looks are derived from an image, so it is made in device pixels.
+            const qreal dpr = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+            return;
+        }
+        // Glyphs are square: in any other rectangle they are centred in the shorter side.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        paintGlyph(*painter, m_glyph, m_colour, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The size is in device pixels already; QIcon sets the ratio on the result.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled, active and selected looks, as it does for icons made
+        // from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Any size can be painted; these are the nominal one and its double-density version.
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(m_glyph, m_colour, m_size);
+    }
+
+private:
+    Glyph m_glyph;
+    QColor m_colour;
+    int m_size;
+};
+
+} // namespace
+
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size, qreal dpr)
+{
+    // The pixmap is size × dpr device pixels but reports size logical pixels, so a 17 px glyph at
+    // ratio 2 is painted on 34 × 34 pixels.
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintGlyph(p, glyph, colour, size);
     return pixmap;
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor& colour, int size)
 {
-    QIcon icon;
-    // Renders 1x and 2x pixmaps so the icon has a sharp image on both standard and double-density
-    // screens.
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(glyphPixmap(glyph, colour, size, dpr));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour, size));
 }
 
 namespace {
@@ -288,6 +360,43 @@
     p.drawRoundedRect(shape, m_radius, m_radius);
 }
 
+namespace {
+
+// Renders a label's glyph again when the label is about to be painted at another device pixel
+// ratio than before, for instance after its window has moved to a different screen. It belongs to
+// the label and goes away with it.
+class GlyphRescaler : public QObject {
+public:
+    explicit GlyphRescaler(GlyphLabel* label)
+        : QObject(label)
+        , m_label(label)
+        , m_dpr(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal dpr = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(dpr, m_dpr)) {
+                // Stored first: the new pixmap schedules another paint, which must find the
+                // ratios equal.
+                m_dpr = dpr;
+                m_label->setGlyph(m_label->glyph(), m_label->colour());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlyphLabel* m_label;
+    qreal m_dpr;
+};
+
+} // namespace
+
 GlyphLabel::GlyphLabel(ReviewStyle::Glyph glyph, const QColor& colour, int size, QWidget* parent)
     : QLabel(parent)
     , m_glyph(glyph)
@@ -297,13 +406,15 @@
     // The widget size equals the glyph size, so the pixmap fills it exactly.
     setFixedSize(size, size);
     setGlyph(glyph, colour);
+    new GlyphRescaler(this);
 }
 
 void GlyphLabel::setGlyph(ReviewStyle::Glyph glyph, const QColor& colour)
 {
     m_glyph = glyph;
     m_colour = colour;
-    // The pixmap uses the device pixel ratio at the time of the call.
+    // The pixmap uses the device pixel ratio at the time of the call; GlyphRescaler calls again
+    // when the ratio has changed.
     setPixmap(ReviewStyle::glyphPixmap(glyph, colour, m_size, devicePixelRatioF()));
 }
 
@@ -352,13 +463,63 @@
     }
 };
 
+// Side of the speaker glyph in logical pixels.
+constexpr int speakerSize = 18;
+
+// Gives a prompt panel its colours, at once and again whenever the panel's palette changes, so an
+// open card follows a switch between a light and a dark theme. It belongs to the panel, whose
+// label and speaker button must exist already.
+class PromptColours : public QObject {
+public:
+    explicit PromptColours(PromptPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_fill(panel->fill())
+    {
+        apply();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_panel->palette();
+        // The theme is mostly switched from another window, while this one is inactive. The
+        // colours stay after it is active again, so they must not come from the inactive group.
+        if (palette.currentColorGroup() == QPalette::Inactive)
+            palette.setCurrentColorGroup(QPalette::Active);
+
+        // A fill that somebody else has set on the panel is left alone.
+        if (m_panel->fill() == m_fill) {
+            m_fill = ReviewStyle::controlBackground(palette);
+            m_panel->setFill(m_fill);
+        }
+
+        QPalette labelPalette = m_panel->label()->palette();
+        labelPalette.setColor(QPalette::WindowText, ReviewStyle::primaryLabel(palette));
+        m_panel->label()->setPalette(labelPalette);
+
+        m_panel->speakerButton()->setIcon(ReviewStyle::glyphIcon(
+            ReviewStyle::Glyph::speaker, ReviewStyle::secondaryLabel(palette), speakerSize));
+    }
+
+    PromptPanel* m_panel;
+    QColor m_fill; // the fill applied last
+};
+
 } // namespace
 
 PromptPanel::PromptPanel(const QString& text, QWidget* parent)
     : RoundedPanel(16, parent)
 {
-    // The fill is taken from the palette once at construction.
-    setFill(ReviewStyle::controlBackground(palette()));
     setObjectName(QStringLiteral("promptPanel"));
 
     m_label = new PromptLabel(text, this);
@@ -368,9 +529,6 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(ReviewStyle::title2());
-    QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::WindowText, ReviewStyle::primaryLabel(palette()));
-    m_label->setPalette(labelPalette);
 
     m_speaker = new QToolButton(this);
     m_speaker->setObjectName(QStringLiteral("speakerButton"));
@@ -378,11 +536,9 @@
     // Like the platform's plain buttons it takes no keyboard focus, so the
     // first field of a view gets it when the panel opens.
     m_speaker->setFocusPolicy(Qt::NoFocus);
-    // The speaker is painted in the secondary text colour at 18 px, matching the icon size set
-    // next.
-    m_speaker->setIcon(ReviewStyle::glyphIcon(ReviewStyle::Glyph::speaker,
-                                              ReviewStyle::secondaryLabel(palette()), 18));
-    m_speaker->setIconSize(QSize(18, 18));
+    m_speaker->setIconSize(QSize(speakerSize, speakerSize));
+    // Sets the fill, the text colour and the speaker icon, now and on each palette change.
+    new PromptColours(this);
     m_speaker->setToolTip(tr("Read aloud"));
     m_speaker->setAccessibleName(tr("Read aloud"));
     m_speaker->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
